The two-head job tests repeat a lot by hand. Four of them snapshot the drawing, build, and compare it afterwards. Three draw the same wide rectangle, two draw the same pair of free squares, and two write out the same stand-in for the path sorter. The nested vector type of the expected laser openings is spelled in full in four expectations. Please state each of these once, so that a test shows only what is particular to it and a shared drawing can be changed in a single place. Every existing check must stay, with the same expected values.

Four tests carry the same three steps. They store `State()` in `before`, call `BuildJob(ctx)`, and later write `EXPECT_EQ(State(), before)`. This happens for the twin cells, the refused raster layer, the wide free entity and the cell that the sorter cannot order. The steps are spread between the lines that make each test distinct. A new test can easily take the snapshot and forget the comparison, or take the snapshot too early.

The drawings are repeated as well. The rectangle `Rectangle(10, 300, 980, 10)` appears in three tests, and only one of them explains in a comment why it is that wide. The squares at x = 20 and x = 900 appear in two tests, and again only one says that the second square is beyond head 1's reach on a 1000 mm beam. If someone changes one copy, the other test keeps the old geometry, and nothing in it explains the numbers.

I want the fixture to hold these pieces. `BuildAndCheckDrawing` takes the snapshot, builds, compares, and returns what `BuildJob` returned. `FreeSquarePerHead` and `WideContour` make the two drawings and carry the explanations that sit in single tests today. `AppendInOrder` is the one statement that both sorter stubs need in order to put the entities at the end of `ctx.ordered`.

The return value of `BuildAndCheckDrawing` matters, because two of the four tests expect 1 and the other two expect 0. I could make the helper a void function that takes the expected result, but a fatal assertion inside a helper ends only the helper. The test would then carry on and read the stream of a job that was not built. If the helper returns the result, the tests that need a built job keep their `ASSERT_EQ`, and the refusals keep their `EXPECT_EQ`. The twin-cell test also keeps streaming the first message's `text_id` when its assertion fails.

Another possibility is to compare the drawing in the fixture's `TearDown`, so that no test can forget it. However, the fixture would have to know when the drawing is complete, and each test draws in its own body. The comparison would also apply to tests that do not state this expectation today. An explicit call keeps the check in the four tests that already make it.

For the same reason, I leave `ctx.two_heads.fragments.empty()` out of the helper. The raster test and the wide-entity test check it, while the twin-cell test and the sorter test do not. It probably holds there too, but that would be a new expectation, and this work is only meant to state the existing ones once. The two `f.drawing.contains(wide)` checks also stay in their tests, even though equal snapshots very likely imply them.

Take the wide entity as an example. `Rectangle(10, 300, 980, 10)` runs from x = 10 to x = 990 and from y = 300 to y = 310. Today the test stores `before`, asserts that `BuildJob(ctx)` is 1, and compares `State()` with `before`. With the helper, the same rectangle comes from `WideContour()`, the snapshot is taken immediately before the build, and the comparison follows immediately after it. The assertion still sees 1, and the expected openings are still {29}, {31}, {29, 31}, {29, 31}.

The failing sorter is the other kind of example. Its stub counts the call, appends a list whose first entity has no array group, and returns false for a list that starts with a grid cell. `BuildJob` then gives 0, and the last message names the grid cell at row 0, column 0. With the helper, `BuildAndCheckDrawing()` passes that 0 on, and the stub makes the same decision through `if (!cell) AppendInOrder(entities)`. The stub in the band-height test still records `r.band_height` first and then appends unconditionally.

The timing of the comparison changes slightly. Today, a failed `ASSERT_EQ` on the build in the twin-cell or wide-entity test ends the test before the drawing is compared. In the sorter test, the comparison comes after the message checks. With the helper, the comparison always runs right after the build, so a failing run can report both problems. A mismatch will be reported at the helper's line instead of the test's line, but GoogleTest also prints the test's name, so the failure can still be traced.

The moment of the snapshot needs care too. In the raster test, it must come after the engraved square is added and the layer modes are set, and the helper call stands after those lines. In the sorter test, the snapshot moves from before the stub is installed to after it. Assigning `ctx.order_entities` does not touch the drawing, so `before` has the same content. The twin-cell test must still copy `*ctx.ordered` before the build, and that copy stays in the test because no other test compares the order.

The expected openings are plain data, so an alias is enough for them. `LaserSets` stands for the nested vector in the signature of `Openings`, in its local variable and in the four expectations. I considered a helper that takes the expected value and does the comparison, but it would move the failure line away from the test for little gain. The outer parentheses in the expectations remain necessary, because the commas inside the braces would otherwise split the macro's arguments. The raster test also has a variable `engraved` that exists only to be cast to void, so the square can simply be added without keeping its pointer.

No new case is needed, since the tests themselves are the subject. I should confirm that the expected values are untouched: the opening lists, the head distance of 220000, the result codes, the message texts and the band height of 150.0 / 1.1. To see that the shared comparison works, one can temporarily alter an entity between the build and the second `State()` call and watch the four tests fail.

@@ -71,9 +71,36 @@
     return v;
   }
 
+  // A free square for each head: the second lies beyond head 1's reach on a
+  // 1000 mm beam.
+  void FreeSquarePerHead() {
+    f.Polyline(Square(20, 20, 10));
+    f.Polyline(Square(900, 20, 10));
+  }
+
+  // A free contour 980 mm wide, above the grid's row: the preparation splits
+  // it at the head line.
+  Dw_Lines* WideContour() { return f.Polyline(Rectangle(10, 300, 980, 10)); }
+
+  // Builds the job and checks that the drawing comes back as it was, whether
+  // the job is written or refused. Returns what BuildJob returned.
+  int BuildAndCheckDrawing() {
+    const std::vector<EntityState> before = State();
+    const int built = BuildJob(ctx);
+    EXPECT_EQ(State(), before);
+    return built;
+  }
+
+  // What a stand-in for the view's path sorter does with entities it accepts:
+  // they are appended as they come.
+  void AppendInOrder(const std::vector<Dw_Drawable*>& entities) {
+    ctx.ordered->insert(ctx.ordered->end(), entities.begin(), entities.end());
+  }
+
   // The lasers each opening switches on, in stream order.
-  std::vector<std::vector<int>> Openings() const {
-    std::vector<std::vector<int>> out;
+  using LaserSets = std::vector<std::vector<int>>;
+  LaserSets Openings() const {
+    LaserSets out;
     bool last_open = false;
     for (const Op& o : Ops(ctx.stream)) {
       const bool open = o.op == 29 || o.op == 31;
@@ -96,20 +123,18 @@
 
 TEST_F(DualHead, TwinCellsAreCutTogether) {
   Grid(4);
-  const std::vector<EntityState> before = State();
   const std::vector<Dw_Drawable*> order = *ctx.ordered;
-  ASSERT_EQ(BuildJob(ctx), 1) << (ctx.messages.empty() ? 0 : ctx.messages[0].text_id);
+  ASSERT_EQ(BuildAndCheckDrawing(), 1) << (ctx.messages.empty() ? 0 : ctx.messages[0].text_id);
   const std::vector<Op> ops = Ops(ctx.stream);
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[0].op, 16);
   EXPECT_EQ(ops[1], (Op{70, {220000}}));
   // (0,0) with (0,2), then (0,1) with (0,3).
-  EXPECT_EQ(Openings(), (std::vector<std::vector<int>>{{29, 31}, {29, 31}}));
+  EXPECT_EQ(Openings(), (LaserSets{{29, 31}, {29, 31}}));
   EXPECT_EQ(Count(39), 0);
   EXPECT_EQ(ops.back().op, 0);
   EXPECT_EQ(ctx.info->headDistanceUm, 220000);
   EXPECT_EQ(ctx.info->firstPointOffsetXUm, 0);  // the first cell's corner is the frame's
-  EXPECT_EQ(State(), before);
   EXPECT_EQ(*ctx.ordered, order);
 }
 
@@ -117,7 +142,7 @@
   Grid(5);
   ASSERT_EQ(BuildJob(ctx), 1);
   // N1 = 2 and five columns: three positions, the last only head 2's (0,4).
-  EXPECT_EQ(Openings(), (std::vector<std::vector<int>>{{29, 31}, {29, 31}, {31}}));
+  EXPECT_EQ(Openings(), (LaserSets{{29, 31}, {29, 31}, {31}}));
   // Head 1 stands where cell (0,4) lies less the head distance: x = 450 − 220.
   const jobtest::MoveTotals t = jobtest::SumMoves(jobtest::ExpectDecodes(ctx.stream));
   EXPECT_EQ(t.x, (230 - 10) * 1000);
@@ -125,11 +150,10 @@
 }
 
 TEST_F(DualHead, WithoutAGridFreeEntitiesAreCutPerHead) {
-  f.Polyline(Square(20, 20, 10));
-  f.Polyline(Square(900, 20, 10));  // beyond head 1's reach on a 1000 mm beam
+  FreeSquarePerHead();
   ASSERT_EQ(BuildJob(ctx), 1);
   EXPECT_EQ(Count(39), 1);
-  EXPECT_EQ(Openings(), (std::vector<std::vector<int>>{{29}, {31}}));
+  EXPECT_EQ(Openings(), (LaserSets{{29}, {31}}));
   EXPECT_EQ(Ops(ctx.stream)[1], (Op{70, {200000}}));
 }
 
@@ -174,8 +198,7 @@
 }
 
 TEST_F(DualHead, ASimulatedBuildRecordsFreeEntitiesPerHead) {
-  f.Polyline(Square(20, 20, 10));
-  f.Polyline(Square(900, 20, 10));
+  FreeSquarePerHead();
   ExpectSimulationRecords(ctx, {{20, true, false, false, 200}, {900, false, true, true, 200}});
 }
 
@@ -204,29 +227,24 @@
 
 TEST_F(DualHead, RasterLayersAreRefusedAndTheDrawingComesBack) {
   Grid(4);
-  f.Polyline(Rectangle(10, 300, 980, 10));  // split at the head line by the preparation
-  Dw_Lines* engraved = f.Polyline(Square(20, 500, 10), 5);
+  WideContour();
+  f.Polyline(Square(20, 500, 10), 5);
   f.Layer(5).mode = kLayerModeEngrave;
   f.layers.m_vUsedLay.back().mode = kLayerModeEngrave;
-  const std::vector<EntityState> before = State();
-  EXPECT_EQ(BuildJob(ctx), 0);
+  EXPECT_EQ(BuildAndCheckDrawing(), 0);
   ASSERT_FALSE(ctx.messages.empty());
   EXPECT_EQ(ctx.messages.back().text_id, job_text::kHeadsCutOnly);
-  EXPECT_EQ(State(), before);
   EXPECT_TRUE(ctx.two_heads.fragments.empty());
-  (void)engraved;
 }
 
 TEST_F(DualHead, AWideFreeEntityIsCutInFragmentsAndComesBackWhole) {
   Grid(4);
-  Dw_Lines* wide = f.Polyline(Rectangle(10, 300, 980, 10));
-  const std::vector<EntityState> before = State();
-  ASSERT_EQ(BuildJob(ctx), 1);
-  EXPECT_EQ(State(), before);
+  Dw_Lines* wide = WideContour();
+  ASSERT_EQ(BuildAndCheckDrawing(), 1);
   EXPECT_TRUE(f.drawing.contains(wide));
   EXPECT_TRUE(ctx.two_heads.fragments.empty());
   // Rows are walked from the top: each head cuts its fragment before the grid.
-  EXPECT_EQ(Openings(), (std::vector<std::vector<int>>{{29}, {31}, {29, 31}, {29, 31}}));
+  EXPECT_EQ(Openings(), (LaserSets{{29}, {31}, {29, 31}, {29, 31}}));
 }
 
 }  // namespace
@@ -235,20 +253,18 @@
 
 TEST_F(DualHead, ACellTheSorterCannotOrderFailsTheJobAndTheDrawingComesBack) {
   Grid(4);
-  Dw_Lines* wide = f.Polyline(Rectangle(10, 300, 980, 10));
-  const std::vector<EntityState> before = State();
+  Dw_Lines* wide = WideContour();
   int calls = 0;
   ctx.order_entities = [&](const std::vector<Dw_Drawable*>& entities, JobOrderRequest&) {
     ++calls;
     const bool cell = entities.front()->user_value(kUserSlotArrayGroup) > 0;
-    if (!cell) ctx.ordered->insert(ctx.ordered->end(), entities.begin(), entities.end());
+    if (!cell) AppendInOrder(entities);
     return !cell;
   };
-  EXPECT_EQ(BuildJob(ctx), 0);
+  EXPECT_EQ(BuildAndCheckDrawing(), 0);
   EXPECT_GE(calls, 1);
   ASSERT_FALSE(ctx.messages.empty());
   EXPECT_EQ(ctx.messages.back(), (JobMessage{job_text::kPathPlanningFailed, "grid cell at row 0, column 0"}));
-  EXPECT_EQ(State(), before);
   EXPECT_TRUE(f.drawing.contains(wide));
 }
 
@@ -259,7 +275,7 @@
   std::vector<double> heights;
   ctx.order_entities = [&](const std::vector<Dw_Drawable*>& entities, JobOrderRequest& r) {
     heights.push_back(r.band_height);
-    ctx.ordered->insert(ctx.ordered->end(), entities.begin(), entities.end());
+    AppendInOrder(entities);
     return true;
   };
   ASSERT_EQ(BuildJob(ctx), 1);
